Joining a Classic game loses track of waiting clients and seats. A client added to a slot that is still occupied is counted twice. With two seats, a client in the last slot is never seated. A repeated seat packet binds a second client to the same seat, and late joins can undo the mark that the game has begun. Replacing a client in a free slot can take another client's place, and a new game keeps old client ids and flags. Count a waiting client once, give a seat one client at most, refuse late joins and start new games with clean seats.

Joining has two stages. AddClient parks a pointer in one of four slots, raises m_NumClientsWaitingToConnect and calls SendNewPlayerMessage. Later ProcessSetPlayer takes a parked client and binds it to the seat named in the packet. This works only while the count, the slots and the seats agree with each other. Several paths let them drift apart, and I treat these as one problem because each ends with a client that is never seated or with a seat that is bound wrongly.

The plainest case is AddClient itself. It raises the count before it looks at the slot, and then overwrites whatever the slot holds. If client A is added at index 1 and client B follows at index 1, the count is 2 while only B is parked. The first packet binds B and leaves the count at 1, and no later packet can lower it because there is nobody left to find. The begin-game step probably waits for that count to reach 0, so the game could stall.

With the new code the second call finds the slot occupied, swaps the pointer and returns. The count stays at 1, one announcement goes out, and binding B brings the count to 0. I considered refusing the second client instead, but today the later pointer wins, and I want to keep that. Sending a second announcement would be wrong as well, since it would probably make the dealer hand out a seat for a client that no longer waits.

AddClient also damages the mark for a game in progress. The count is -1 once the game has begun, and ProcessSetPlayer relies on a count of 0 or less to refuse late joins. One late AddClient turns -1 into 0, and a second turns 0 into 1, at which point a packet is accepted again. Checking for a negative count at the top of AddClient, with a trace in the style of the range check, keeps the mark at -1 however many late calls arrive. The late client is then neither parked nor announced.

ChangeClient has the opposite fault. Its comment says it suits a slot that is already counted, yet it also writes into a free one. Suppose slot 0 has been emptied by a binding and client B still waits in slot 2 with a count of 1. Changing slot 0 to client C parks C without counting it. The next packet finds C first and drops the count to 0, so the packet after that is refused and B is left out. Requiring an occupied slot closes this. Raising the count there would turn ChangeClient into a second AddClient without an announcement, so I leave the free slot alone.

The search in ProcessSetPlayer has a bound that does not match the slots. AddClient accepts indexes 0 to 3, but the loop runs while i is below 4 and at most NumSeats(). With two seats it looks at slots 0, 1 and 2, so a client parked in slot 3 is never found, although it has been counted and announced. The slot is explicitly not the seat, so the seat count has no business limiting this loop. I walk the whole array by reference, which is how Init already clears it, and no bound is left to get wrong.

Nothing checks whether the named seat is already taken. Take clients A in slot 0 and B in slot 1, and two packets that both name seat 0. Today the first binds A, and the second appends the same seat to m_pLocalPlayers again, overwrites m_ClientID with B's id and sets B up for seat 0 as well. The local list then has two entries for one seat, and the seat that B should have had stays unbound.

IsPlayerLocal answers exactly the question needed here, so I ask it before the search starts. In the same example the second packet is traced and ignored, B stays in slot 1 and the count stays at 1. A later packet that names seat 1 then binds B normally. I prefer this to replacing the first client, because a running client would otherwise lose its seat without being told. It does mean that B waits until a packet names a free seat, which is the honest state.

Init is the last source of drift. It resets the counts and the slots, but for each seat it sets only the player id and the player pointer. When the same simulator serves a second game, the seat keeps the m_ClientID, m_bActive and m_bReady values of the first. Assigning a fresh sSimulatorPlayer before the two fields are filled in gives -1 and false for them. I do this only for the seats of the current game, so entries past the seat count keep their contents as they do now.

The local list also deserves its own reset. Init clears m_pLocalPlayers by seat index inside the seat loop, although the list is filled in binding order. After a game with four local players, a two-seat game leaves entries 2 and 3 pointing at old seats. The zero in m_NumLocalPlayers should keep readers away from them, so this is tidiness more than a failure, but clearing the whole list next to its count makes it plainly correct.

Ordinary joins come out the same. Distinct slots still produce one count and one announcement each, and the lowest occupied slot is still bound first. I keep the order of append, client id, Setup and slot clearing, so a client sees the same state during Setup as before. The existing range warning in AddClient keeps its text.

Tests should pin the count and the parked pointer after two adds to one slot, and a two-seat game with a client in slot 3. They should also send two packets for one seat followed by one for a free seat, and call AddClient twice at -1, expecting -1 to remain. A further case changes a free slot while another client waits, and the last calls Init twice and expects an id of -1 and cleared flags.

@@ -4,8 +4,9 @@
  * passes the packet to a handler, and then runs the step for whatever state results. Init has to
  * come first, because it ties the seat table to the players of the game state. Clients join in two
  * stages: AddClient parks the pointer and announces it, and a later eVNT_SetPlayer packet binds it
- * to a seat. The ready and active flags in the seat table are shared by the handlers and the
- * queries that tell whether a step is complete.
+ * to a seat. A waiting client is counted once, a seat is bound to one client at most, and nobody
+ * joins after the game has begun. The ready and active flags in the seat table are shared by the
+ * handlers and the queries that tell whether a step is complete.
  */
 #include "game/rules/simulator/classic_simulator.h"
 
@@ -30,6 +31,11 @@
     m_pGameState = static_cast<cVNCGameState*>(gameState);
     m_SimUID = id;
     m_NumLocalPlayers = 0;
+    // The list is packed in binding order, not indexed by seat, so all of it is cleared whatever the
+    // seat count of the new game.
+    for (sSimulatorPlayer*& local : m_pLocalPlayers) {
+        local = nullptr;
+    }
     m_NumClientsWaitingToConnect = 0;
     for (cVNClient*& waiting : m_pClientsWaitingToConnect) {
         waiting = nullptr;
@@ -38,11 +44,13 @@
     // count.
     const std::uint32_t seats = NumSeats();
     for (std::uint32_t i = 0; i < seats; ++i) {
+        // A fresh record drops the client id and the ready and active flags of an earlier game, so
+        // the seat has no client until ProcessSetPlayer binds one.
+        m_SimPlayers[i] = sSimulatorPlayer{};
         // Seat index and global id start out equal, which lets the flag setters index the table
         // directly with a player id.
         m_SimPlayers[i].m_GlobalPlayerID = i;
         m_SimPlayers[i].m_pPlayer = m_pGameState->GetPlayer(i);
-        m_pLocalPlayers[i] = nullptr;
     }
     m_PacketHandler.Init(true, static_cast<std::uint32_t>(m_SimUID));
     m_MessageBuffer.Init(kMessageBufferSize);
@@ -64,15 +72,28 @@
         VantPrint(u"cVNCSimulator::AddClient - WARNING client index %d out of range\n", index);
         return;
     }
+    // -1 marks that the game has begun. Counting up from it would erase the mark, and the second late
+    // client would raise the count to 1 and could be given a seat.
+    if (m_NumClientsWaitingToConnect < 0) {
+        VantPrint(u"cVNCSimulator::AddClient - WARNING game has begun, client index %d refused\n", index);
+        return;
+    }
+    // A client parked over another one takes its place in the count and its announcement. Counting
+    // both would leave the count above 0 after the one that is still parked has been bound.
+    const bool slotTaken = m_pClientsWaitingToConnect[index] != nullptr;
+    m_pClientsWaitingToConnect[index] = client;
+    if (slotTaken) {
+        return;
+    }
     ++m_NumClientsWaitingToConnect;
-    m_pClientsWaitingToConnect[index] = client;
     SendNewPlayerMessage();
 }
 
 // Replaces only the parked pointer. The waiting count stays as it is and no message goes out,
-// unlike AddClient, so the call suits a slot that is already counted.
+// unlike AddClient, so a free slot is left alone: a client parked there would not be counted and
+// could be bound in place of one that is.
 void cVNCSimulator::ChangeClient(cVNClient* client, std::int32_t index) {
-    if (index >= 0 && index < 4) {
+    if (index >= 0 && index < 4 && m_pClientsWaitingToConnect[index] != nullptr) {
         m_pClientsWaitingToConnect[index] = client;
     }
 }
@@ -448,7 +469,8 @@
         return;
     }
     // Packets meant for another simulator id are ignored. The count test covers both 0, nobody
-    // waiting, and -1, which marks that the game has begun, so late joins are refused too.
+    // waiting, and -1, which marks that the game has begun, so late joins are refused too. AddClient
+    // leaves that mark in place.
     if (body.simID != static_cast<std::uint32_t>(m_SimUID) || m_NumClientsWaitingToConnect <= 0) {
         return;
     }
@@ -459,20 +481,26 @@
         VantPrint(u"cVNCSimulator::ProcessSetPlayer - WARNING no seat %u\n", body.playerID);
         return;
     }
-    // Takes the first parked client by slot order. With four seats and clients in slots 0 and 2,
-    // the first accepted packet binds slot 0 and the second binds slot 2, whichever seats they
-    // name.
-    for (std::uint32_t i = 0; i < 4 && i <= NumSeats(); ++i) {
-        cVNClient* client = m_pClientsWaitingToConnect[i];
-        if (client == nullptr) {
+    // A seat takes one client. Binding it again would enter the seat in the local list twice and
+    // overwrite the id of its first client. The waiting client stays parked until a packet names a
+    // free seat.
+    if (IsPlayerLocal(body.playerID)) {
+        VantPrint(u"cVNCSimulator::ProcessSetPlayer - WARNING seat %u already has a client\n", body.playerID);
+        return;
+    }
+    // Takes the first parked client by slot order. With clients in slots 0 and 2, the first
+    // accepted packet binds slot 0 and the second binds slot 2, whichever seats they name. All
+    // slots are searched, since a client may wait in a slot past the last seat.
+    for (cVNClient*& waiting : m_pClientsWaitingToConnect) {
+        if (waiting == nullptr) {
             continue;
         }
         m_pLocalPlayers[m_NumLocalPlayers++] = seat;
-        seat->m_ClientID = client->GetClientID();
-        client->Setup(static_cast<std::int32_t>(seat->m_GlobalPlayerID), this);
+        seat->m_ClientID = waiting->GetClientID();
+        waiting->Setup(static_cast<std::int32_t>(seat->m_GlobalPlayerID), this);
         // Clearing the slot keeps the next eVNT_SetPlayer from binding the same client again, and
         // the count must drop with it.
-        m_pClientsWaitingToConnect[i] = nullptr;
+        waiting = nullptr;
         --m_NumClientsWaitingToConnect;
         VantPrint(u"Player %d successfully connected\n", body.playerID + 1);
         return;
